When the processing library is missing, `InterfaceGige` withdraws more features than it should. One 3-D step left to the host switches off distance-to-Z, 3-D undistortion and 2-D-to-depth together, and closes the align mode and 3-D binning to writes. The 2-D side has the same problem. A camera that runs some of these steps itself therefore loses functions that never needed the library.

Please withdraw only the features whose own steps are left to the host, with the align mode following 2-D-to-depth. The others should keep their mode and their write permission. When every step is the host's, the result should stay as it is today.

`WithdrawHostProcessing` receives the steps that the host would have to run and applies the rule for a missing library. It reduces that mask to two booleans, `steps_3d` and `steps_2d`, and then acts on whole groups. If any bit of `k3dBits` is set, three feature modes become 0 and two int records lose `set_enable`. Any bit of `k2dBits` does the same for the 2-D group. The information about which step was actually left to the host is lost in the first two lines.

That information matters because the steps are independent in the mask. `kMaskRules` gives each feature its own bit or bits, set when that feature has mode 6, so a camera can leave distance-to-Z to the host and still do its own undistortion. The comment at the top of the file says that the features which would need the library are withdrawn. An undistortion that runs on the camera does not need the library, so the present code does more than its own description promises.

Take a camera where only `QZ_BOOL_ENABLE_TOF_DISTANCETOZ` is the host's step. The mask gets 0x1, and the filter line adds 0x100, so `old` is 0x101. Today `steps_3d` is true and `steps_2d` is false. The modes of distance-to-Z, 3-D undistortion and 2-D-to-depth all become 0, and the records of `QZ_INT_RGBD_ALIGN_MODE` and `QZ_INT_3D_BINNING_MODE` are closed. With the new lines only 0x1 matches a withdrawal, so only the distance-to-Z mode becomes 0. A 3-D undistortion with mode 1 keeps it, and both int records keep their `set_enable`.

The 2-D side behaves the same way. With `old` equal to 0x20, which is 2-D undistortion alone, the present code also clears 2-D-to-depth and closes the align mode and 2-D binning. Afterwards only the 2-D undistortion mode is cleared. With `old` equal to 0x10, no mode changes at all and only the record of `QZ_INT_2D_BINNING_MODE` is closed.

I want the withdrawal to be a table, because the mask is already built from one. Extending the two booleans into seven separate conditions would work, but it would repeat the bit values a third time inside the function. Two short tables, one for modes and one for int records, keep the function down to two loops. They are separate because the two maps have different mutexes, and because binning is treated differently from the bool features: today its record is closed while its mode entry is not touched, and I keep it that way.

I considered putting the withdrawal into `MaskRule` itself, but the two relations do not match one to one. `QZ_BOOL_ENABLE_2D_TO_DEPTH` has two rows there, with 0x8 and 0x40, and the align mode has no row at all. Extra columns would need a marker for "no record" and would clear the same mode twice. Instead I give the bits names, so that the mask table and the withdrawal tables use the same constants and cannot drift apart. The values stay what they are, and `k3dBits` still evaluates to 0x0F for the filter line.

The align mode needs a decision, since it has no step of its own. Today any host step on either side closes it. Aligning the colour image with the depth image is most probably the work behind 2-D-to-depth, so I tie the align record to the same two bits, 0x8 and 0x40. Either bit is enough, because the feature cannot be completed when one half of it is missing. This is the one mapping that I infer from the names, so it deserves a look in review.

Some inputs must give the same result as before. Type 2002 firmware with an early date tag passes `kEveryStep`, which is 0xFFFF, so every row of both tables matches: four modes become 0 and three records are closed, exactly the set that the two groups cover together today. A mask of 0, or of 0x100 alone, withdraws nothing now and withdraws nothing afterwards. In every case the function still ends by setting the host mask to 0 and writing the same two warnings.

The locking does not change. The function takes the feature-mode mutex and the int-capability mutex through `MapLock`, one after the other in separate blocks. This matters because the feature writer calls `update_process_mv_up` and may already hold a map lock at that point. I also keep the writes through `operator[]`, so an id without an entry still gets one when its step is withdrawn. Changing that is a different question, and a reader of those maps may rely on the entry being there.

Callers will notice one difference: without the library, some features stay available that are switched off today. These are steps that the mask does not assign to the host, so nothing is offered that would need the missing library. The declaration of `WithdrawHostProcessing` already describes it as withdrawing the features whose steps `old` holds, so the interface comment becomes accurate without being touched. The comment at the top of this file should say explicitly that the camera's own features stay.

A test can call `WithdrawHostProcessing` directly, since it is public, after filling the two maps with non-zero modes and writable records. It should pin down 0x1, 0x20 and 0x10 as single steps, and check both the withdrawn entry and the untouched neighbours. 0x8 and 0x40 should each, on their own, clear 2-D-to-depth and close the align mode. 0xFFFF should withdraw all seven entries, 0x100 should withdraw none, and `process_move_up()` should be 0 after each call.

@@ -1,6 +1,7 @@
 // The host-processing mask of InterfaceGige: which steps the camera leaves to the host, by device
 // type, firmware tag, the modes of the camera's functions and the host-processing feature 1070.
-// Without the processing library the mask is 0 and the features that would need it are withdrawn.
+// Without the processing library the mask is 0 and the features that would need it are withdrawn;
+// a feature whose steps are not left to the host keeps its mode and its record.
 #include "capability/dotted_version.h"
 #include "capability/map_lock.h"
 #include "gige_processing.h"
@@ -14,8 +15,16 @@
 constexpr const char* kHostProcessingTag = "_240614";
 constexpr int kEveryStep = 0xFFFF;
 constexpr int kFilterBit = 0x100;
-constexpr int k3dBits = 0x0F;
-constexpr int k2dBits = 0xF0;
+// The steps, one bit each; 2-D to depth has one on the 3-D side and one on the 2-D side.
+constexpr int kDistanceToZBit = 0x01;
+constexpr int k3dBinningBit = 0x02;
+constexpr int k3dUndistortBit = 0x04;
+constexpr int k3dToDepthBit = 0x08;
+constexpr int k2dBinningBit = 0x10;
+constexpr int k2dUndistortBit = 0x20;
+constexpr int k2dToDepthBit = 0x40;
+constexpr int k3dBits = kDistanceToZBit | k3dBinningBit | k3dUndistortBit | k3dToDepthBit;
+constexpr int kToDepthBits = k3dToDepthBit | k2dToDepthBit;
 
 // Mask bits in the order they are added: the feature whose mode 6 sets the bit, and the bit.
 struct MaskRule {
@@ -23,11 +32,34 @@
   int bit;
 };
 constexpr MaskRule kMaskRules[] = {
-    {QZ_BOOL_ENABLE_TOF_DISTANCETOZ, 0x1}, {QZ_INT_3D_BINNING_MODE, 0x2}, {QZ_BOOL_ENABLE_3D_UNDISTORT, 0x4},
-    {QZ_BOOL_ENABLE_2D_TO_DEPTH, 0x8},     {QZ_BOOL_ENABLE_2D_TO_DEPTH, 0x40}, {QZ_INT_2D_BINNING_MODE, 0x10},
-    {QZ_BOOL_ENABLE_2D_UNDISTORT, 0x20},
+    {QZ_BOOL_ENABLE_TOF_DISTANCETOZ, kDistanceToZBit},
+    {QZ_INT_3D_BINNING_MODE, k3dBinningBit},
+    {QZ_BOOL_ENABLE_3D_UNDISTORT, k3dUndistortBit},
+    {QZ_BOOL_ENABLE_2D_TO_DEPTH, k3dToDepthBit},
+    {QZ_BOOL_ENABLE_2D_TO_DEPTH, k2dToDepthBit},
+    {QZ_INT_2D_BINNING_MODE, k2dBinningBit},
+    {QZ_BOOL_ENABLE_2D_UNDISTORT, k2dUndistortBit},
 };
 constexpr int kHostMode = 6;
+
+// What goes without the library: the feature, and the steps of which any one withdraws it.
+struct WithdrawRule {
+  int feature;
+  int steps;
+};
+// Features whose mode becomes 0.
+constexpr WithdrawRule kModeWithdrawals[] = {
+    {QZ_BOOL_ENABLE_TOF_DISTANCETOZ, kDistanceToZBit},
+    {QZ_BOOL_ENABLE_3D_UNDISTORT, k3dUndistortBit},
+    {QZ_BOOL_ENABLE_2D_UNDISTORT, k2dUndistortBit},
+    {QZ_BOOL_ENABLE_2D_TO_DEPTH, kToDepthBits},
+};
+// Int features whose record is closed to writes.
+constexpr WithdrawRule kRecordWithdrawals[] = {
+    {QZ_INT_3D_BINNING_MODE, k3dBinningBit},
+    {QZ_INT_2D_BINNING_MODE, k2dBinningBit},
+    {QZ_INT_RGBD_ALIGN_MODE, kToDepthBits},
+};
 
 }  // namespace
 
@@ -70,6 +102,7 @@
   if ((mask & k3dBits) || (calculate_up & kFilterBit)) mask |= kFilterBit;
 
   if (!GigeProcessing::LibraryLoaded()) {
+    // The steps missing from this mask are not the host's: their features stay.
     WithdrawHostProcessing(mask);
     return QZ_SUCCESS;
   }
@@ -78,27 +111,18 @@
   return QZ_SUCCESS;
 }
 
+// Each feature goes by its own steps in old, not by those of its whole 3-D or 2-D side.
 void InterfaceGige::WithdrawHostProcessing(int old) {
-  const bool steps_3d = (old & k3dBits) != 0;
-  const bool steps_2d = (old & k2dBits) != 0;
   {
     MapLock lock(feature_mode_mutex_);
-    if (steps_3d) {
-      for (int id : {QZ_BOOL_ENABLE_TOF_DISTANCETOZ, QZ_BOOL_ENABLE_3D_UNDISTORT, QZ_BOOL_ENABLE_2D_TO_DEPTH}) {
-        feature_mode_[id] = 0;
-      }
-    }
-    if (steps_2d) {
-      for (int id : {QZ_BOOL_ENABLE_2D_UNDISTORT, QZ_BOOL_ENABLE_2D_TO_DEPTH}) feature_mode_[id] = 0;
+    for (const WithdrawRule& rule : kModeWithdrawals) {
+      if (old & rule.steps) feature_mode_[rule.feature] = 0;
     }
   }
   {
     MapLock lock(int_capability_mutex_);
-    if (steps_3d) {
-      for (int id : {QZ_INT_RGBD_ALIGN_MODE, QZ_INT_3D_BINNING_MODE}) int_capability_[id].set_enable = false;
-    }
-    if (steps_2d) {
-      for (int id : {QZ_INT_RGBD_ALIGN_MODE, QZ_INT_2D_BINNING_MODE}) int_capability_[id].set_enable = false;
+    for (const WithdrawRule& rule : kRecordWithdrawals) {
+      if (old & rule.steps) int_capability_[rule.feature].set_enable = false;
     }
   }
   processing_.set_host_mask(0);
